The two playlist-move tests that read back the mixed output keep mixing for a fixed stretch of time, even after the titles they compare have ended. They should stop once those titles are over, so that the suite runs faster, with the same checks and no longer worst case.

Both tests drive the output clock for a fixed time, `Play(5.0)` in one and `Play(1.5)` in the other, and then cut the result down with `heard.resize(4)` and, in the second test, to its first two pieces. `Play` runs the mixer in slices of 0.1 s and pumps the synchronizer until it is quiet after each one, so the first call always costs 50 slices and the second 15. Whatever is mixed after the last compared title is generated, served, parsed by `Pieces` and then thrown away.

Simply writing smaller numbers would be fragile. How much silence falls between two titles depends on how the stream buffer pads its last refills, and a tight constant would break as soon as that changes. The player already gives a better signal: `CurrentIndex` moves on when a title has ended, and the stream buffer stops only after every data byte was heard. A small helper, `PlayTitleEnds`, can therefore play one slice at a time, count the changes of `CurrentIndex`, and return after the wanted number. Calling `Heard()` in the loop to look for pieces would not work, because it takes the capture and would split a title across calls.

The old durations stay as limits of 50 and 15 slices. If the fourth title end falls in slice 26, for example, the present `Play(5.0)` still mixes 24 more slices, while the helper returns right after slice 26. If the index never moves, the helper runs all 50 slices, and the unchanged checks on `heard` judge the same output as today. `Play(0.1)` gives one slice of 4410 frames, so the clock advances in the same steps as before.

The count relies on at most one title ending per slice, so the titles must be longer than 0.1 s, and on the next title having a different index, so the list needs more than one entry. Both hold for these tests, and I state the first condition in the helper's comment. `Play` is a protected member of the fixture, so the helper takes the slice as a callable, and each test passes a lambda. No new check is needed: a helper that returned too early would leave too few pieces or a shortened last one, and the existing size and equality checks would fail.

@@ -34,6 +34,20 @@
   return names;
 }
 
+// Plays slice by slice until `ends` titles have ended, each seen by the
+// current title's place moving on, but never more than `limit` slices. The
+// titles are longer than a slice, so no two of them end in the same one.
+template <typename PlaySlice>
+void PlayTitleEnds(const TForm1& form, int ends, int limit, PlaySlice playSlice) {
+  int place = form.CurrentIndex;
+  for (int slice = 0; slice < limit && ends > 0; ++slice) {
+    playSlice();
+    if (form.CurrentIndex == place) continue;
+    place = form.CurrentIndex;
+    --ends;
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, MovedEntriesLeaveWhatPlaysAloneAndTheNextTitleFollowsTheNewOrder) {
@@ -63,7 +77,7 @@
   EXPECT_TRUE(messages_.empty());
 
   // a plays to its end unbroken; it is last now, so the first entry follows.
-  Play(5.0);
+  PlayTitleEnds(form, 4, 50, [this] { Play(0.1); });
   auto heard = Heard();
   ASSERT_GE(heard.size(), 4u);
   heard.resize(4);
@@ -90,7 +104,7 @@
   EXPECT_EQ(form.CurrentIndex, 2);
   Heard();
   Press(form.StartButton);
-  Play(1.5);
+  PlayTitleEnds(form, 2, 15, [this] { Play(0.1); });
   auto heard = Heard();
   ASSERT_GE(heard.size(), 2u);
   heard.resize(2);
